On the command line, a voice or WAV format typed in different letter case from the program's own lists is refused as unknown. "en_us_english" does not find EN_US_English, and "22khz16bitstereo" does not find 22kHz16BitStereo. Please accept such spellings in any case, since these names are awkward to type exactly. Whatever is accepted today must keep choosing the same voice or format.

Both lookups depend on the exact case of what the user types. The format text goes to WavFormatTable::indexOfListText and then to WavFormatTable::indexOfName, and if both give -1 the run reports kUnknownFormat. The voice text goes to FindVoiceEntry, whose contract is a case-sensitive search for the first entry containing the text, and -1 leads to the kUnknownVoice problem. In the window these names are probably picked from a list, so case does not matter there. On a command line they are typed, and a name like EN_US_English mixes capitals, underscores and lower case.

I keep the present lookups first and compare without regard to case only when they find nothing. For voices this order matters, because the search accepts a part of a name. If the entries were EN_US_English and FR_French, the text "en" would find FR_French today, since only that entry contains it in lower case. A search that ignored case from the start would pick EN_US_English and silently change the voice of an existing script. Changing FindVoiceEntry itself is no better, because it is shared and documented as case-sensitive. The fallback therefore belongs here, where typed text arrives.

With a voice list holding EN_US_English, "en_us_english" gives index -1 today and is reported as unknown. With the fallback, the loop reaches that entry, sets index to its position, and the closure returns the entry in the list's own spelling rather than the typed one. That is important because later steps probably look the voice up by that name. For formats, "22khz16bitstereo" fails both present lookups and ends the run with kExitUsage. The new loop compares it with formatName and the English listText of each of the kEntryCount entries in turn until it finds 22kHz16BitStereo. "saft22khz16bitstereo" reaches the same entry through the format name. The Chinese list text contains no letters that have case, so comparing it again would gain nothing.

The format comparison covers the whole text, unlike the voice search. "8khz8bitmono" therefore cannot match the 48 kHz entry, and a partial format such as "22khz" is still refused. A partial voice name in another case takes the first entry that contains it, which is the rule the exact search already follows. An empty voice name never enters the new loop, because std::max makes its index at least 0. With an empty voice list the loop has nothing to visit, and the existing range check still reports the problem.

Tests should pin down that both spellings of a format are accepted in lower case and give the same wavFormat as the exact spelling, and that a lower-case voice yields the entry as listed. They should also check that an exact-case partial match wins over an earlier entry that matches only when case is ignored. A voice or format that matches nothing in any case must still produce its present problem.

@@ -145,11 +145,18 @@
     // The extension was lowered above, so "Book.MP3" also gives an MP3.
     settings.outputMp3 = extension == QLatin1String("mp3") ? 1 : 0;
     if (!m_options.format.isEmpty()) {
-        // The text given is tried first as it appears in the format list, then as a format name;
-        // when neither matches, it is a usage problem.
+        // The text given is tried first as it appears in the format list, then as a format name,
+        // then as either of them in another case; when none matches, it is a usage problem.
         int format = WavFormatTable::indexOfListText(m_options.format);
         if (format < 0)
             format = WavFormatTable::indexOfName(m_options.format);
+        for (int other = 0; format < 0 && other < WavFormatTable::kEntryCount; ++other) {
+            // Of the list texts only the English one (language 1) has letters with a case.
+            const QStringList spellings{WavFormatTable::listText(other, 1),
+                                        WavFormatTable::formatName(other)};
+            if (spellings.contains(m_options.format, Qt::CaseInsensitive))
+                format = other;
+        }
         if (format < 0) {
             printProblem(messageText(kUnknownFormat).arg(m_options.format));
             return kExitUsage;
@@ -177,13 +184,18 @@
         printProblem(describeFailure(error));
         return kExitFailed;
     }
-    // As the voice list finds them: the first name that contains the text.
+    // As the voice list finds them: the first name that contains the text. Only when no name does
+    // is the case of the letters ignored, so a text that is found as it stands keeps its voice.
     const auto entry = [this](const QString& name) -> std::optional<QString> {
         // With no voice given, the locale's entry is used, or entry 0 when none suits. If there
         // are no voices at all, index 0 is not below size 0, so the unknown-voice problem is
         // printed.
-        const int index = name.isEmpty() ? std::max(localeVoiceEntry(m_entries), 0)
-                                         : FindVoiceEntry(m_entries, name);
+        int index = name.isEmpty() ? std::max(localeVoiceEntry(m_entries), 0)
+                                   : FindVoiceEntry(m_entries, name);
+        for (int other = 0; index < 0 && other < m_entries.size(); ++other) {
+            if (m_entries[other].contains(name, Qt::CaseInsensitive))
+                index = other;
+        }
         if (index < 0 || index >= m_entries.size()) {
             printProblem(messageText(kUnknownVoice).arg(name));
             return std::nullopt;
